A table row cannot be copied out of a window, neither with the keyboard nor with the mouse, and the text elements offer no context menu. Someone who wants a module name or a piece of build output elsewhere has to know the shortcuts, and for tables there are none.

Give input fields, multi-line boxes, output panes and tables a context menu with Copy and Select all, plus Cut and Paste where the user is meant to type. Opening it should focus the element. In tables, the platform's usual copy and select-all keys should work too, with rows copied top to bottom, one per line.

The window already reacts to clicks, closing, browsing and Control-drags through one Tcl command, and `on_event` sorts the words it receives. There is no word for anything to do with the clipboard. Whatever copying works today comes from Tk's own class bindings: the entry and text classes answer `<<Copy>>`, `<<Cut>>`, `<<Paste>>` and `<<SelectAll>>`, while the ttk treeview class answers neither `<<Copy>>` nor `<<SelectAll>>`. `build_table` packs the tree and registers it in `keyed_`, and it adds no binding for these events, so selected rows cannot leave the table.

This matters because the program fills tables such as DATA-TABLE and MODULE-TABLE through `update_rows` and streams text into BUILD-OUTPUT. These are names and messages that a user plausibly wants to paste into another program. For the output pane the keys work if the user knows them, but nothing in the window hints at that.

I want one mechanism for all four kinds of element. Tk's virtual events give me that: a menu entry can generate `<<Copy>>` on the widget and let the widget decide what copying means. Entries and text boxes then do exactly what their keys do. For a table I bind `<<Copy>>` and `<<SelectAll>>` myself, and the same two bindings serve both the menu and the keyboard.

The alternative is to write cut, copy and paste in C++ for each kind, with explicit index arithmetic on entries and text widgets. That would duplicate Tk's bindings and could drift from them, for example in whether a paste replaces the selection, which Tk handles differently per platform. Only the table needs code of its own, because only there does Tk offer nothing.

The menu opens on `<<ContextMenu>>` rather than on button 3. Tk 8.6 defines that virtual event per windowing system, so the right button is chosen on macOS as well. The coordinates come from `%X` and `%Y`, which are screen positions, and that is what `tk_popup` expects.

The binding has to tell `on_event` which element it belongs to. I pass the element's position in `keyed_`, in the same style in which `browse` already receives an index. A key would be weaker, since an element may have an empty key or share one with another. `bind_menu` therefore runs after the `push_back`, so the index is `keyed_.size() - 1`. The handler uses `at()`, so a wrong index throws instead of reading past the end.

Which entries appear depends on the kind. Inputs and multi-line boxes get Cut, Copy, Paste and Select all. Output panes and tables get only Copy and Select all: a pane that a sink writes into is not a place where the menu should invite typing, although I leave its existing key bindings alone. Cut and Paste are greyed out when the widget's `-state` is not `normal`, so a field disabled through `set_enabled` does not offer edits. Cut and Copy are also greyed out when nothing is selected.

Each widget reports its selection differently, so `has_selection` branches on the kind. A treeview returns a list of items, an entry answers `selection present`, and a text widget has the ranges of its `sel` tag. I never ask a treeview for `-state`, because it has no such option and the call would fail.

For copying rows, take a table holding a, b, c and d, with b and d selected. At present Control-C on the table leaves the clipboard as it was. With the new binding, `copy_rows` collects the pairs (1, "b") and (3, "d"), sorts them by index and puts "b\nd" on the clipboard, whatever order the rows were clicked in. Reading the cell through `set item c0` matters, because `-values` returns a list, and a row such as "two words" would come back with list quoting around it.

The empty row that a new table starts with is an edge case. If it alone is selected, the joined text is empty, and `copy_rows` returns before `clipboard clear`, so the user does not lose what was copied earlier. With no selection the same test applies. The `--` before the data is needed as well, because a row that begins with a dash could otherwise be taken for an option of `clipboard append`.

The cached values need care. `forget_values` drops them whenever an X event arrives, and on X11 choosing a menu entry is such an event. On platforms with native menus the choice may arrive by another route, so a paste or a select-all could leave `last_values_` stale and the next read would return the old content. The `edit` branch therefore resets `last_values_` itself before it generates the event, which costs at most one fresh query of the widgets.

I create the menu the first time it is opened and refill it afterwards, as a child of the toplevel called `.menu`. A window whose menu is never used keeps the same widget tree, and destroying the toplevel takes the menu with it. The price is that its colours come from the theme current at that first opening. If a program selects another theme between building a window and opening its menu, the menu would follow the newer one. I accept that, since a program probably selects its theme once at the start.

Opening the menu also moves the focus to the element. Otherwise a paste would land in the field under the pointer while further typing went to a different one. I do not let the right button change a table's selection, because the selection is a value that read reports, and opening a menu should not alter it. On platforms with native menus `tk_popup` probably does not return until the menu closes, so the branch does nothing after calling `show_menu`.

A test should fill a table with four rows, select the second and fourth in reverse order, generate `<<Copy>>` on the widget path and expect "b\nd" from `clipboard get`. It should repeat this with only an empty row selected and expect the clipboard to stay unchanged. Another should generate `<<SelectAll>>` and expect the next read to report rows 0 to 3. For the cache, a test can read once, invoke the menu's Paste entry on an input and check that the following read returns the pasted text.

@@ -20,7 +20,8 @@
 namespace toolkit {
 
 // Builds a Tk window from a layout and turns what happens in it into results of read. Tk calls
-// back through one Tcl command per window, whose handler queues clicks, closes, browses or drags;
+// back through one Tcl command per window, whose handler queues clicks, closes, browses, drags or
+// serves the context menus of the elements;
 // read runs the event loop until a click, a posted value, a close or the time-out ends it. Worker
 // threads reach the window through the reference-counted Shared state and the main thread's event
 // queue, and their text is drawn in idle callbacks. Element values are cached between reads and
@@ -167,6 +168,77 @@
 // Does nothing itself: handling the event makes Tcl_DoOneEvent return, so that read tests its
 // conditions again and finds the posted value.
 void wake_only(void*) {}
+
+// Opens the context menu of an element on the platform's usual mouse button. `index` is the
+// element's place among the keyed ones; the handler finds its kind and path there.
+void bind_menu(const std::string& command, const std::string& path, int index) {
+  tcl::call({"bind", path, "<<ContextMenu>>", tcl::list({command, "menu", index, "%X", "%Y"})});
+}
+
+// Each kind of widget has its own way to tell whether something is selected in it.
+bool has_selection(Kind kind, const std::string& path) {
+  if (kind == Kind::table) return !tcl::call({path, "selection"}).elements().empty();
+  if (kind == Kind::input) return tcl::call({path, "selection", "present"}).text() == "1";
+  return !tcl::call({path, "tag", "ranges", "sel"}).elements().empty();
+}
+
+// Puts the selected rows of a table on the clipboard, top row first, one per line.
+void copy_rows(const std::string& tree) {
+  std::vector<std::pair<int, std::string>> rows;
+  // "set" with a column and no value reads the cell as plain text; "-values" would give a list,
+  // with quoting around a row that contains blanks.
+  for (const Obj& item : tcl::call({tree, "selection"}).elements())
+    rows.emplace_back(tcl::call({tree, "index", item}).integer(), tcl::call({tree, "set", item, "c0"}).text());
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const auto& [index, row] : rows) {
+    if (index != rows.front().first) text += '\n';
+    text += row;
+  }
+  // Nothing selected, or just an empty row: what was copied earlier stays on the clipboard.
+  if (text.empty()) return;
+  tcl::call({"clipboard", "clear"});
+  // The "--" keeps a row that starts with a dash from being read as an option.
+  tcl::call({"clipboard", "append", "--", text});
+}
+
+void select_rows(const std::string& tree) {
+  tcl::call({tree, "selection", "set", tcl::call({tree, "children", ""})});
+}
+
+// Shows the context menu of one element at a position on the screen. Its entries send Tk's virtual
+// events to the element, so they do the same as the keys for them.
+void show_menu(const std::string& command, const std::string& top, Kind kind, const std::string& path,
+               int index, int x, int y) {
+  // One menu serves the whole window. It is made when first needed and goes with the toplevel.
+  std::string menu = top + ".menu";
+  if (tcl::call({"winfo", "exists", menu}).text() == "1") {
+    tcl::call({menu, "delete", 0, "end"});
+  } else {
+    const Theme& t = current_theme();
+    tcl::call({"menu", menu, "-tearoff", 0, "-background", t.background, "-foreground", t.text,
+               "-activebackground", t.button_background, "-activeforeground", t.button_text});
+  }
+  auto add = [&](const char* label, const char* event, bool enabled) {
+    tcl::call({menu, "add", "command", "-label", label, "-state", enabled ? "normal" : "disabled", "-command",
+               tcl::list({command, "edit", index, event})});
+  };
+
+  const bool selected = has_selection(kind, path);
+  // An output pane belongs to its sink and a table to the program, so neither offers changes.
+  const bool editable = kind == Kind::input || kind == Kind::multiline;
+  // Asked for editable elements alone, because a treeview has no -state option.
+  const bool writable = editable && tcl::call({path, "cget", "-state"}).text() == "normal";
+  if (editable) add("Cut", "<<Cut>>", writable && selected);
+  add("Copy", "<<Copy>>", selected);
+  if (editable) add("Paste", "<<Paste>>", writable);
+  tcl::call({menu, "add", "separator"});
+  add("Select all", "<<SelectAll>>", true);
+
+  // Typing after a paste should go on in the element that was pasted into.
+  tcl::call({"focus", path});
+  tcl::call({"tk_popup", menu, x, y});
+}
 
 // Sees every X event before Tk handles it: a click or a key may change a value.
 int forget_values(ClientData last_values, XEvent*) {
@@ -277,6 +349,7 @@
     case Kind::input:
       widgets::make_entry(path, e.width, font);
       keyed_.push_back({e.kind, e.key, path, {}, {}});
+      bind_menu(command_, path, static_cast<int>(keyed_.size()) - 1);
       if (first_input_.empty()) first_input_ = path;
       break;
     case Kind::file_browse:
@@ -356,6 +429,7 @@
   // Registers the inner text widget and not the surrounding frame, since reads and updates send
   // their commands to this path.
   keyed_.push_back({e.kind, e.key, text, {}, {}});
+  bind_menu(command_, text, static_cast<int>(keyed_.size()) - 1);
   if (e.kind == Kind::output && e.sink) shared_->outputs.push_back({e.sink, text});
 }
 
@@ -379,6 +453,12 @@
   tcl::call({"pack", bar, "-side", "right", "-fill", "y"});
   tcl::call({"pack", tree, "-side", "left", "-fill", "both", "-expand", 1});
   keyed_.push_back({e.kind, e.key, tree, {}, {}});
+  const int index = static_cast<int>(keyed_.size()) - 1;
+  bind_menu(command_, tree, index);
+  // Entries and text widgets answer these events by themselves; a treeview does not. The bindings
+  // serve the keys as well as the menu.
+  tcl::call({"bind", tree, "<<Copy>>", tcl::list({command_, "copy-rows", index})});
+  tcl::call({"bind", tree, "<<SelectAll>>", tcl::list({command_, "select-rows", index})});
 }
 
 // The first match wins if a key occurs twice. The reference stays valid because keyed_ grows just
@@ -574,7 +654,8 @@
 
 bool Window::closed() const { return shared_->closed; }
 
-// Receives the words that the constructor and build_element put into Tcl commands. Clicks are just
+// Receives the words that the constructor, the functions that build elements and the context menu
+// put into Tcl commands. Clicks are just
 // queued here; the event loop in read notices them once this handler returns. An unknown word or
 // wrong count is ignored.
 void Window::on_event(void* data, const std::vector<tcl::Obj>& args) {
@@ -589,6 +670,19 @@
     self->browse(static_cast<size_t>(args[1].integer()));
   } else if ((what == "drag-start" || what == "drag-move") && args.size() == 3) {
     self->drag(what == "drag-start", args[1].integer(), args[2].integer());
+  } else if (what == "menu" && args.size() == 4) {
+    const int index = args[1].integer();
+    const Keyed& k = self->keyed_.at(static_cast<size_t>(index));
+    show_menu(self->command_, self->top_, k.kind, k.path, index, args[2].integer(), args[3].integer());
+  } else if (what == "edit" && args.size() == 3) {
+    // A choice in a native menu need not arrive as an X event, so the cache is dropped here.
+    self->last_values_.reset();
+    const Keyed& k = self->keyed_.at(static_cast<size_t>(args[1].integer()));
+    tcl::call({"event", "generate", k.path, args[2]});
+  } else if (what == "copy-rows" && args.size() == 2) {
+    copy_rows(self->keyed_.at(static_cast<size_t>(args[1].integer())).path);
+  } else if (what == "select-rows" && args.size() == 2) {
+    select_rows(self->keyed_.at(static_cast<size_t>(args[1].integer())).path);
   }
 }
 
